The tests that make each write of an airport fail in turn stop at the failed run. They show that the airport's earlier files stay and that no temporary file is left, but not that the airport can still be converted afterwards. A failure that left the airport looking up to date, or blocked its next conversion, would go unnoticed. After each such failure, and after a placement file that does not load has been put right, the next undisturbed run should be checked to succeed and write the airport in full. The same should hold after several failing runs in a row.

The batch sweep ends each round by comparing xgrd with `xgrd_clean` and asking `Leftovers` for temporary files. The whole-program case ends in the same way, with checks that xgrd was written and that no temporary file remains. Both describe the state right after a failure. Neither starts the exporter again from that state, although a user who has freed some disk space does exactly that next.

The gap matters because "unchanged" is only half of what a user needs. The airport may look exactly as an earlier run left it and still be stuck, for instance if a later run took it for up to date or tripped over something the failed run left. The conversion record is written along with the other files, so a record that got ahead of them is a plausible way to get there. I have no sign that the program does this; the tests would simply not tell us if it did.

The batch sweep is the best place for a strict check, because it already performs a clean run in the same scratch folder. At that point it keeps the files of xgrd, but it reads the files of xful only to loop over them and then drops them. If I keep them as `xful_clean`, every later round has a reference made from the same input, in the same folder and with the same settings. The existing loop can read from that map instead of calling `FilesOf` a second time.

With that reference, a small helper, `ExpectCleanNextBatch`, exports once more and demands that the batch is clean. It also demands that each named airport has a result that did not fail, and that its files hold the clean run's bytes. I compare file by file instead of printing two maps, because these are binary files and a failing check should name the path. The count is compared as well, so that an extra file does not slip through.

Byte equality is a fair demand here. The sweep already requires it of xgrd on every round, whether over empty folders or over an earlier run, so the export is expected to be reproducible. The conversion record is not part of the comparison, since `FileNames` leaves it out of what `FilesOf` collects. That is welcome, because a record probably holds details of the particular run.

Take a round in which `tbf/xful.tbf` fails over empty folders. Under the present lines the round finishes once xgrd matches and `Leftovers` is empty, with no bundle for xful anywhere. Under the new lines a second export follows, and `tbf/xful.tbf` must then exist with the bytes it has in `xful_clean`. If that export failed or skipped xful, `now[path]` would be an empty string and the message would name the path.

The placement file that does not load deserves the same treatment. Today the test ends once the bundle and database folders equal `earlier`. Calling `WriteFullAirport` again puts the good input back, and the next batch must then match the clean files. This starts from the earlier version of xful, so an exporter that settled for the old files would be caught: the test has already checked that the bundles of the two versions differ.

For the whole program I do not want to compare bytes with a reference run made elsewhere. Each case has its own scratch folder, and I would have to check first that no text twin or record mentions a path. Running a reference inside each case would avoid that, but it would add yet another full run to every one of them. The batch sweep already covers content, so the program cases can ask a cheaper question.

That question is whether the next run ends with 0, names no airport in an error block and leaves every path of `kAirportWrites` in place. Where an earlier run had left files, none of them may still be the same file. `file_state` suits this well, because it holds both bytes and inode, so a file counts as old only when both are equal. `WriteFullAirport` is also meant to give other bytes in every file when the elevation changes, so a replaced file should differ on both counts.

I deliberately check that the table's paths are present, and not that nothing else exists below the outputs. The table lists the writes that the fault seam is asked about. A harmless file of the program's own would not have to appear there, and a failure over such a file would say nothing about recovery.

As a second example, take `out/xful/xful.conversion_record` failing over an earlier run. Today the case ends with the earlier files in `before` still in place and the run's code being -104. With the new check, `ExpectNextRunWritesTheAirport` runs the program again and expects 0. It then looks up all the table's paths, including the record, and rejects any whose state still equals the one in `before`. An airport wrongly taken for up to date would fail on every one of those paths.

Several failures in a row are a separate matter, since a full disk rarely lasts for just one run. A new `WholeAirport` test makes the texture, then the bundle and then the conversion record fail in three successive runs over the same folder. After each run the airport's files must equal `before`, and only then does the undisturbed run follow. Three targets are enough, because the parameterised cases already take each write on its own. The test does this once from empty folders and once over an earlier run.

The fault must be gone before the next run starts. In the parameterised case `write_fault_scope` lives in an inner block that has closed by the time the final checks run, and the new test uses the same shape. I also keep the `failed` flag in the new test. Without it, a misspelt target would never match, and while the -104 check would catch that, the flag says more directly what went wrong.

The price is running time: one more export per round of the sweep and one more program run per parameterised case. I accept that, because recovery could break at any single write, and a sample would leave the others open. No existing check is weakened, and the helpers only use what the tests already rely on.

@@ -99,6 +99,25 @@
     }
     ~write_fault_scope() { tmsysfile::SetWriteFault(nullptr); }
 };
+
+// Exports the batch once more with nothing in the way of its writes: no airport fails, and the files of each
+// airport named in clean (as FilesOf gives them after a clean run) hold the bytes given there.
+void ExpectCleanNextBatch(const scratch_folder& folder,
+                          const std::map<std::string, std::map<std::string, std::string>>& clean) {
+    const batch_run next = ExportAll(folder);
+    EXPECT_TRUE(next.clean);
+    for (const auto& [airport, files] : clean) {
+        SCOPED_TRACE(airport + " in the next run");
+        const tmairport_pd_export_result* result = Find(next, airport);
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->Failed());
+        std::map<std::string, std::string> now = FilesOf(folder, airport);
+        EXPECT_EQ(now.size(), files.size());
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(now[path] == bytes) << path << ": not the bytes of a clean run";
+    }
+    EXPECT_TRUE(Leftovers(folder).empty());
+}
 
 // Every file below the bundle and database folders, with its bytes.
 std::map<std::string, std::string> BundleFiles(const scratch_folder& folder) {
@@ -141,8 +160,10 @@
         EXPECT_TRUE(Find(clean, "xful")->errors.IsEmpty());
     }
     const std::map<std::string, std::string> xgrd_clean = FilesOf(folder, "xgrd");
+    const std::map<std::string, std::string> xful_clean = FilesOf(folder, "xful");
     ASSERT_FALSE(xgrd_clean.empty());
-    for (const auto& [path, bytes] : FilesOf(folder, "xful")) {
+    ASSERT_FALSE(xful_clean.empty());
+    for (const auto& [path, bytes] : xful_clean) {
         if (path.rfind("out/", 0) == 0 || path.rfind("db", 0) == 0) continue;
         EXPECT_NE(bytes, earlier.at(path)) << path << ": the earlier run's file differs, so a kept one shows";
     }
@@ -214,6 +235,8 @@
             EXPECT_FALSE(xgrd->Failed());
             EXPECT_EQ(FilesOf(folder, "xgrd"), xgrd_clean);
             EXPECT_TRUE(Leftovers(folder).empty());
+            // With room again, the next run makes up for the failed one.
+            ExpectCleanNextBatch(folder, {{"xful", xful_clean}, {"xgrd", xgrd_clean}});
         }
     }
 
@@ -228,6 +251,10 @@
     EXPECT_TRUE(Find(broken, "xful")->Failed());
     EXPECT_TRUE(BundleFiles(folder) == earlier)
         << "a placement file that does not load changes nothing there";
+
+    // The placement file put right, the next run converts the airport over the earlier run's files.
+    WriteFullAirport(folder);
+    ExpectCleanNextBatch(folder, {{"xful", xful_clean}, {"xgrd", xgrd_clean}});
 }
 
 // --- The whole program, one write of an airport failing at a time ---
@@ -307,6 +334,30 @@
     return {code, log.Messages()};
 }
 
+// Runs the program once more with nothing in the way of its writes: it ends with 0, no airport has an error
+// block, every file of the table is there, and none of them is still the one that before holds.
+void ExpectNextRunWritesTheAirport(const scratch_folder& folder,
+                                   const std::map<std::string, file_state>& before) {
+    SCOPED_TRACE("the next run");
+    const auto [code, messages] = RunWholeAirport(folder);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.rfind("  ERROR airport '", 0) == 0;
+    }));
+    const std::map<std::string, file_state> after = AirportFiles(folder, "xful");
+    for (const char* path : kAirportWrites) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const auto old = before.find(path);
+        if (old == before.end()) continue;
+        EXPECT_FALSE(now->second == old->second) << path << " is still the earlier run's file";
+    }
+    EXPECT_TRUE(Leftovers(folder).empty());
+}
+
 // What the cases share: the input (the airport xful and the small airport xgrd) and, in earlier/, what an
 // earlier good run of another version of xful left in the outputs.
 class WholeAirport : public testing::TestWithParam<std::tuple<const char*, bool>> {
@@ -409,6 +460,39 @@
     EXPECT_TRUE(fs::exists(folder / "out/xgrd/xgrd.tsc"));
     EXPECT_TRUE(fs::exists(folder / "tbf/xgrd.tbf"));
     EXPECT_TRUE(Leftovers(folder).empty());
+
+    // With room again, the next run writes the airport in full.
+    ExpectNextRunWritesTheAirport(folder, before);
+}
+
+// Runs that fail one after the other, each at another write, do not add up: after each of them the airport's
+// files are as they were before the first, and the next run that can write converts the airport.
+TEST_F(WholeAirport, FailingRunsInARowLeaveTheAirportToTheNextGoodRun) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier run" : "from empty");
+        scratch_folder folder;
+        Prepare(folder, earlier);
+        const std::map<std::string, file_state> before = AirportFiles(folder, "xful");
+        for (const char* failing :
+             {"out/xful/tex0.ttx", "tbf/xful.tbf", "out/xful/xful.conversion_record"}) {
+            SCOPED_TRACE(failing);
+            const std::string target = folder / failing;
+            std::atomic<bool> failed{false};
+            {
+                const write_fault_scope fail(
+                    [&](const tmfilename& path) {
+                        const bool hit = path.ToString8().View() == target;
+                        if (hit) failed = true;
+                        return hit;
+                    },
+                    ENOSPC);
+                EXPECT_EQ(RunWholeAirport(folder).first, -104);
+            }
+            EXPECT_TRUE(failed) << "the write was made";
+            EXPECT_TRUE(AirportFiles(folder, "xful") == before) << "the airport's files are as they were";
+        }
+        ExpectNextRunWritesTheAirport(folder, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, WholeAirport,
